A cloud row whose file the provider does not know, or that is built without a provider, comes out with a blank name, similarity 0 and the similar mark off, even for an exact duplicate or a recorded similar image. Such a row should show the file name from its path and the similarity the result store recorded, so that users can tell the rows apart. Size, date and cloud path may stay empty.

In the cloud branch of build, each displayed field comes from getCFP for the id in the base name of path, and the result is converted directly with toInt, toString, toLongLong or toBool. getCFP gives an invalid QVariant for an id that is not listed in the current scan, and the property lambda gives the same when cloud is null. Converting an invalid QVariant gives 0, an empty string or false. The comment in the lambda accepts this for the missing provider, but the result is a wrong row. ImageItem defines similarity as 1 to 99 for a similar entry and 100 for an exact duplicate, so 0 is not a meaningful value there.

The information to do better is already at hand. The view for the row holds similar and similarity from the store's record, and the local branch just below uses both. The name can come from QFileInfo(path).fileName(), which for a cloud row is the placeholder's name, built from the id. That is not the name the user gave the file, but it identifies the row, which a blank cell does not. I therefore give property a second argument, the value to use when the provider's answer is invalid.

The test has to be isValid, not a check for an empty or zero value. A listed file whose similar is false or whose size is 0 has a valid answer, and that answer must stand. I also prefer deciding this for each property over asking once whether the file is listed. Each getCFP call is separate, so a record could disappear between two of them, and a single check at the start would then still let a 0 or a blank through. Fetching the whole record with fileRecord would avoid that too, but the program is meant to read cloud fields by name through getCFP.

Size is the tempting mistake. view.facts.size is available, but for a cloud row it describes the placeholder on this machine, which is probably a thumbnail, so showing it would state a false size for the cloud file. Size, createdTime and cloudPath therefore get an invalid QVariant as their fallback and still come out as 0 and empty strings. The comment at the top of the file says that cloud rows take everything but the path from the provider, so it needs the exception added.

Take /dl/C7.jpg with no record for C7. Today the row has an empty name, similar false and similarity 0. With the fallback it is named C7.jpg, and as a plain member of its group it has similarity 100. If the store recorded it as a similar entry with score 87, the row today still says false and 0, and it will say true and 87. Tests should pin down both cases, once with a null cloud and once with an unlisted id, and check that size stays 0. A listed file with similar false and a similarValue of its own should keep the provider's values even where the store's record differs.

@@ -2,7 +2,9 @@
  * Turns one group's member entries into table rows. Local rows take name, size, modification time
  * and similarity from the views the store recorded for the group, all fetched in one call. Cloud
  * rows take everything but the path from the provider's properties for the id in the file's base
- * name. A row is checked when its path is in the store's selection for the key.
+ * name; where the provider does not know the file, the name comes from the path and the similarity
+ * from the recorded view, and the rest stays empty. A row is checked when its path is in the
+ * store's selection for the key.
  */
 #include "ImageItemBuilder.h"
 
@@ -43,17 +45,20 @@
         ImageItem item;
         if (isCloud) {
             const QString id = QFileInfo(path).baseName();
-            const auto property = [&](const char* name) {
-                // Without a provider every property is empty, which leaves 0, empty strings and
-                // false.
-                return cloud ? cloud->getCFP(id, QLatin1String(name)) : QVariant();
+            const auto property = [&](const char* name, const QVariant& fallback) {
+                // Invalid without a provider and for a file it has not listed. A listed file's
+                // empty text, 0 or false is valid, and stands.
+                const QVariant value = cloud ? cloud->getCFP(id, QLatin1String(name)) : QVariant();
+                return value.isValid() ? value : fallback;
             };
-            item.similarity = property("similarValue").toInt();
-            item.date = property("createdTime").toString();
-            item.name = property("name").toString();
-            item.size = property("size").toLongLong();
-            item.similar = property("similar").toBool();
-            item.cloudPath = property("cloudPath").toString();
+            item.similarity = property("similarValue", view.similarity).toInt();
+            item.date = property("createdTime", QVariant()).toString();
+            item.name = property("name", QFileInfo(path).fileName()).toString();
+            // No fallback to the recorded size: that is the local placeholder's, not the cloud
+            // file's. An unknown size is shown as 0.
+            item.size = property("size", QVariant()).toLongLong();
+            item.similar = property("similar", view.similar).toBool();
+            item.cloudPath = property("cloudPath", QVariant()).toString();
         } else {
             item.similar = view.similar;
             item.similarity = view.similarity;
